A small selection can hardly be worked with the pointer. When it is 13 pixels or less on both sides, the handles' reach covers its whole inside, so a press there always resizes and never moves it. On a still smaller one, a press right on the bottom right corner can take the top left corner instead. Please make a selection movable by its inside from two pixels a side upwards, and let a press on a corner take that corner. The reach outside the selection, and selections at least 19 pixels on both sides, should behave as they do now.

heldPart walks the handles from handlesOf and returns the edges of the first one whose centre lies within kHandleReach, which is 6, of the press on both axes. Only when no handle matches does it test whether the press is inside the selection and return kInside. The reach is the same in every direction and ignores the size of the selection, and that is the cause of the trouble on small ones.

Take a selection of {100, 100, 10, 10} and a press at (105, 105), its middle. The top left handle sits at (100, 100), both distances are 5, and so the press takes kLeftEdge | kTopEdge. Every other pixel inside is also within 6 of some corner, hence no press can yield kInside. With {100, 100, 6, 6} it gets worse: a press at (106, 106) is exactly on the centre of the bottom right handle, yet the top left handle is 6 away on both axes and comes first in the list, so it wins.

The area selector uses heldPart to decide what the pointer holds, and it has both a move and a resize path, so the wrong answer here probably turns an intended move into a resize. The decision belongs in heldPart, because moving and resizing themselves only act on what was taken.

My approach is to keep the full reach outwards and shorten it only towards the opposite side. inwardReach gives the smaller of kHandleReach and (length - 1) / 3. For a side of 10 that is 3, for a side of 6 it is 1, and for a side of 2 it is 0. From two pixels upwards, the reaches from both ends always leave at least one column or row between them. From 19 pixels upwards the result is 6 again, so a selection with both sides at least that long gets exactly the answers it gets today.

I considered choosing the nearest handle instead of the first. That would settle the 6 by 6 case, but the middle of the 10 by 10 selection would still be within reach of a handle and could not be moved. Lowering kHandleReach for everyone would make handles harder to hit on large selections, where nothing is wrong. Testing the inside before the handles would cost every handle its inner half. Dropping some handles on small selections would also change what the overlay draws, since it uses handlesOf too.

Direction matters per axis. A handle that moves the left or top edge is shortened in the positive direction, and one that moves the right or bottom edge in the negative direction. The handle in the middle of the top edge moves no vertical edge, so horizontally it keeps its full 6 both ways, and on a narrow selection it overlaps the corners. That is harmless as long as corners are tried first, which handlesOf already guarantees by its order. Since the result now leans on that order, I state it in a comment there.

With the new rule, (105, 105) on the 10 by 10 selection is 5 from the left and top centres and 5 from the right and bottom ones, while the inward reach is 3. No handle takes it, and heldPart returns kInside. On the 6 by 6 selection, (106, 106) is 6 past the left and top centres, beyond the reach of 1, so the bottom right handle is the first that matches and the press returns kRightEdge | kBottomEdge. One visible effect lies between the extremes: along a side of 14 to 18 pixels the inward reach becomes 4 or 5, so a press 6 pixels in from that edge no longer takes its handle.

A test should pin down both examples, plus (101, 101) on {100, 100, 2, 2}, which becomes kInside. It should also check that a press 6 pixels outside a small selection's corner still takes that corner while 7 pixels does not, and that a 19 by 19 selection still gives the corner at 6 pixels inwards. A side of a single pixel has an inward reach of 0, and its only column or row still belongs to the left or top handle wherever that handle reaches, so I would not expect kInside there.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr int kHandleReach = 6;  // how far from a handle's centre a press still takes it
+// How far from a handle's centre a press still takes it. Towards the inside of a small selection
+// it is less, see inwardReach.
+constexpr int kHandleReach = 6;
+constexpr int kInwardShare = 3;  // a handle reaches inwards over less than side / kInwardShare
 
 // The pointer's column or row as an edge after it: the next one, except on a display's last
 // column or row, where the pointer stops and the edge is past it.
@@ -26,6 +29,29 @@
   high = toLow ? fixed : toAfter;
 }
 
+// How far a handle at one end of a side of `length` pixels reaches towards the other end. From
+// two pixels on, the handles at both ends leave at least one column or row between them.
+int inwardReach(int length) {
+  return std::min(kHandleReach, (length - 1) / kInwardShare);
+}
+
+// One axis of a press: whether `at` is within reach of a handle centred at `centre`. `low` and
+// `high` tell which end of the side the handle moves; one that moves neither sits in the middle
+// and has its full reach both ways.
+bool reachesAxis(int centre, int at, int length, bool low, bool high) {
+  int before = high ? inwardReach(length) : kHandleReach;
+  int after = low ? inwardReach(length) : kHandleReach;
+  return at >= centre - before && at <= centre + after;
+}
+
+// Whether a press at (x, y) takes `handle`, one of the handles of `selection`.
+bool takesPress(const Handle& handle, ScreenRect selection, int x, int y) {
+  return reachesAxis(handle.x, x, selection.width, handle.edges & kLeftEdge,
+                     handle.edges & kRightEdge) &&
+         reachesAxis(handle.y, y, selection.height, handle.edges & kTopEdge,
+                     handle.edges & kBottomEdge);
+}
+
 }  // namespace
 
 ScreenRect dragArea(int x0, int y0, int x1, int y1, const std::vector<ScreenRect>& displays) {
@@ -44,6 +70,8 @@
 std::vector<Handle> handlesOf(ScreenRect s) {
   int middleX = s.x + s.width / 2;
   int middleY = s.y + s.height / 2;
+  // The corners come first: on a short side the middle handle's reach overlaps theirs, and
+  // heldPart takes the first handle that matches.
   return {
       {kLeftEdge | kTopEdge, s.x, s.y},
       {kRightEdge | kTopEdge, s.right(), s.y},
@@ -59,9 +87,7 @@
 unsigned heldPart(ScreenRect selection, int x, int y) {
   if (selection.empty()) return kNoEdge;
   for (const Handle& handle : handlesOf(selection)) {
-    if (std::abs(handle.x - x) <= kHandleReach && std::abs(handle.y - y) <= kHandleReach) {
-      return handle.edges;
-    }
+    if (takesPress(handle, selection, x, y)) return handle.edges;
   }
   return intersect({x, y, 1, 1}, selection).empty() ? kNoEdge : kInside;
 }
